While the TeX tools run, the progress dialog's busy bar is repainted as often as the widget style's animation asks, for as long as the chain lasts. Those repaints run on the same thread as the drawing, which the user can keep working on meanwhile, so a purely decorative movement competes with real work. Please limit how often the animation can repaint the bar, and don't let it request repaints while the dialog is minimized. The bar must still move visibly at its usual pace, look the same otherwise, and resume after the window is restored.

The constructor creates a plain `QProgressBar` and gives it the range 0 to 0, which puts it into Qt's busy mode. In that mode the style runs an animation and sends the widget a `QEvent::StyleAnimationUpdate` whenever it wants a new frame. The stock widget answers each of these with `update()` while it is visible, so the frame rate is entirely the style's choice. Nothing in the dialog limits it.

This is the one thing here that repeats for the whole run of the chain. The dialog is non-blocking by design: the event loop keeps running while the programs work in the background, and the user can go on drawing. Every frame of the bar therefore costs a paint event on the GUI thread, probably including the dialog background behind the bar. One frame is cheap, but the cost recurs and buys nothing beyond showing that something is still going on.

I want to put the limit where the request arrives, in a small `QProgressBar` subclass local to this source file. It intercepts the style's animation update and, while the bar is visible, passes it to the base class only when a repaint is due. The alternative is a fixed range with a `QTimer` that moves the value by hand, but that would replace the style's own busy look and add another timer. Changing the style or its frame rate would reach beyond this dialog. Filtering the event leaves the drawing to the style.

The detail that matters most is acceptance. The style's animation treats an update that is not accepted as a sign that its target is gone, and it stops. A dropped frame must therefore be accepted explicitly, otherwise the bar would freeze after the first one. Conversely, a hidden bar should not accept anything, because that would keep an animation alive for a window that is not showing. So I only swallow the event when `isVisible()` is true, and leave the hidden case to `QProgressBar::event`, which lets the animation stop as it does today.

I measure the interval from the last actual paint, by starting a `QElapsedTimer` in `paintEvent`, rather than from the last accepted request. That way a repaint caused by exposing or resizing the window also counts as a fresh frame, and such repaints are never held back. Before the first paint the timer is invalid, so a request at that point counts as due. A minimized window still reports itself as visible in Qt, so it needs its own check: the update is accepted but no repaint is requested, and the animation is still running when the window is restored.

For the interval I take 100 ms, which allows at most ten animation repaints per second. Suppose a style asks every 16 ms. At present that is about 60 requests per second, each calling `update()`. With the limit, the requests at 16, 32, 48, 64, 80 and 96 ms after a paint are accepted without a repaint, and the one at 112 ms goes through, which makes about nine repaints per second. If a style asks only every 200 ms, each request is already due and a visible, unminimized bar behaves exactly as before.

The visible consequence is a slightly coarser movement. It should not become slower, because Qt's styles derive the bar's position from the animation's elapsed time and not from the number of frames drawn. A custom style that advances a counter in each paint would slow down, so the styles the program ships with are worth a quick look. The subclass declares no `Q_OBJECT`, since it has no signals or slots. Its meta-object is therefore still that of `QProgressBar`, so style sheet selectors and `findChild<QProgressBar*>` keep matching it.

A test can find the bar in a shown dialog, let it paint, and send it an unaccepted `StyleAnimationUpdate` straight away. The event should come back accepted without causing another paint, while one sent after more than 100 ms should lead to a paint. The same event sent to a hidden dialog's bar should stay unaccepted, which pins down that the animation can still end. I would count paints with an event filter and avoid asserting exact frame counts, since those depend on the platform's timing.

@@ -2,9 +2,11 @@
 #include "dialogs/tool_progress_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +16,39 @@
 constexpr int MinimumWidth = 360; // room for the longest step name in either language
 // An activation later than this after showing comes from the user, who chose the dialog.
 constexpr int ShowingActivationMs = 500;
+// The least time between two repaints of the busy bar that its animation asks for.
+constexpr int BusyBarRepaintMs = 100;
+
+// The busy bar moves for as long as the programs run, and each repaint takes time from the
+// thread the user draws on. The style places the bar by elapsed time, so leaving out frames
+// makes the movement coarser, not slower.
+class BusyBar : public QProgressBar {
+  public:
+    explicit BusyBar(QWidget* parent) : QProgressBar(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::StyleAnimationUpdate && isVisible() && !isRepaintDue()) {
+            event->accept(); // the style stops the animation when an update is not accepted
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        sinceRepaint_.start();
+        QProgressBar::paintEvent(event);
+    }
+
+  private:
+    bool isRepaintDue() const {
+        // A minimized window still counts as visible.
+        if (window()->isMinimized()) return false;
+        return !sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= BusyBarRepaintMs;
+    }
+
+    QElapsedTimer sinceRepaint_; // invalid until the first paint
+};
 } // namespace
 
 ToolProgressDialog::ToolProgressDialog(int language, QWidget* parent) : QDialog(parent) {
@@ -24,7 +59,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMinimumWidth(MinimumWidth);
     stepLabel_ = new QLabel(this);
-    auto* bar = new QProgressBar(this);
+    auto* bar = new BusyBar(this);
     bar->setRange(0, 0); // the programs tell nothing of how far they are
     bar->setTextVisible(false);
     cancelButton_ = new QPushButton(language == 0 ? "Cancel" : "キャンセル", this);
